The click logic in VorlixBaseButton is harder to follow than it should be. OnClick decides whether a click counts, yet each way of finishing the click checks again that there is something to run. The press and release animations also repeat the same tween settings, so a change to one can miss the other. Simplify both without changing timing, animation or when callbacks run.

OnClick copies isClickCanceled into a local, builds a second function called run that is either empty or the moved callback, and then finishes in one of three ways: the animator routine, the immediate call when there is no graphic, or the completion of the scale tween. Because run may be empty, all three need a check before calling it, and the one for the animator sits in delayed_click. The rule "cancelled or null means nothing happens" is therefore spread over four places. Separately, PointerDownAnimation and OnClick each spell out a scale tween of 0.04 seconds with unscaled time, and only the target size and the ease differ.

I want to settle the callback once, right after the interactable check. If the click is cancelled or the callback is null, callback becomes a lambda that does nothing; otherwise it stays as passed. After that it can always be called, so run, cancelled and the three checks have no purpose. The decision still happens before any animation starts, so a new press during the release animation cannot change whether this click counts. The comment that explains this has to stay, in a form that fits the new statement.

I considered keeping an empty function and handing it straight to on_complete. That would rely on the tween system accepting an empty function, which it probably does but which I would have to check, and the other two paths would still need their own checks. Returning early for a cancelled click is wrong, because the graphic would stay at the pressed size. For the tween, a small file-local function that takes the tween system, the object, the size and the ease is enough. A member function would need a declaration in the header for something only these two animations use.

Take a cancelled click with a callback that increments a counter, in Tween mode with a graphic. Today run is empty, the graphic scales to 1.0 over 0.04 seconds, and the completion finds nothing to call. With the new lines the same tween runs, its completion calls the lambda that does nothing, and the counter stays at 0 in both cases. Now take OnClick(nullptr) on an interactable button without a graphic, not cancelled. Today the check on run skips the call. Afterwards the lambda runs and OnClick returns, with the same visible result. A press still scales to 0.9 with QuadOut and a release to 1.0 with QuadIn.

delayed_click now depends on receiving a callable function. It is private, and OnClick passes it the settled callback, so I will state that condition in its comment. It must keep taking the callback by value, since it waits 0.075 seconds before the call. In Animator mode the routine still starts for a cancelled click, as it does today. Tests should pin down a counted click, a cancelled click and a null callback for each of the three ways of finishing, and check that a cancelled click still brings the graphic back to size 1.0.

@@ -9,6 +9,12 @@
 // The address serves only for comparison and is never turned back into a pointer, so it may
 // outlast the object.
 std::uintptr_t identity(const Object* o) { return reinterpret_cast<std::uintptr_t>(o); }
+
+// The press and the release share their duration and ignore the time scale; only the size they end
+// at and the ease differ.
+Tween scale_graphic(TweenSystem& system, Object& target, float size, Ease ease) {
+  return system.scale(target, size, 0.04f).ease(ease).unscaled();
+}
 }  // namespace
 
 void VorlixBaseButton::on_create() {
@@ -47,7 +53,7 @@
     if (animator) animator->set_trigger(pointerDownTriggerParameter);
     return;
   }
-  if (graphic) tween = tweens(engine()).scale(graphic->object(), 0.9f, 0.04f).ease(Ease::QuadOut).unscaled();
+  if (graphic) tween = scale_graphic(tweens(engine()), graphic->object(), 0.9f, Ease::QuadOut);
 }
 
 void VorlixBaseButton::on_pointer_up(const PointerEvent& e) {
@@ -61,31 +67,28 @@
 void VorlixBaseButton::OnClick(std::function<void()> callback) {
   if (tween.is_active()) tween.complete();
   if (!interactable) return;
-  // Taken now: a new press before the animation ends must not change whether this click counts.
-  const bool cancelled = isClickCanceled;
+  // Settled now: a new press before the animation ends must not change whether this click counts.
   // A cancelled click loses only its callback; the release animation still plays and brings the
-  // button back to full size.
-  std::function<void()> run = cancelled ? std::function<void()>() : std::move(callback);
+  // button back to full size. From here on the callback is never empty.
+  if (isClickCanceled || !callback) callback = [] {};
   if (animationType == AnimationType::Animator) {
     if (animator) animator->set_trigger(pointerUpTriggerParameter);
-    start_routine(delayed_click(std::move(run)));
+    start_routine(delayed_click(std::move(callback)));
     return;
   }
   // With nothing to animate there is no completion to wait for, so the click runs at once.
   if (!graphic) {
-    if (run) run();
+    callback();
     return;
   }
-  tween = tweens(engine()).scale(graphic->object(), 1.0f, 0.04f).ease(Ease::QuadIn).unscaled().on_complete([run] {
-    if (run) run();
-  });
+  tween = scale_graphic(tweens(engine()), graphic->object(), 1.0f, Ease::QuadIn).on_complete(std::move(callback));
 }
 
 // The callback is taken by value so that the coroutine owns it across the wait; a reference could
-// dangle by the time it resumes.
+// dangle by the time it resumes. It must not be empty.
 Routine VorlixBaseButton::delayed_click(std::function<void()> callback) {
   co_await seconds(0.075f);
-  if (callback) callback();
+  callback();
 }
 
 }  // namespace pb::device
